The first-close notice depends on its picture: the message points to the icon marked there, but the picture has no description in words. Someone using a screen reader therefore cannot learn which tray icon is meant, or how to reach the tray area without a mouse.

Give the picture a description that assistive technology can read. Let the dialog itself offer the message, that description and the Windows+B keyboard hint as one description. Both should be in Italian, English or Portuguese under the existing language code rule, with an unknown code changing nothing. Visible texts and layout should stay the same.

The notice has one job, which is to show where the program went after its window closed. The English message says that clicking "on the icon marked here" opens the program, and the Portuguese one refers to the icon indicated below. In both, the essential information is in the picture. The constructor creates that picture as a plain QLabel with a pixmap and an alignment, and gives it nothing else.

For a sighted user that is enough. For a screen reader, a label that holds a pixmap has no text to offer, and accessibleName() on it returns an empty string. The user hears a sentence that refers to a marked icon and then gets no hint of what the icon looks like. The dialog does not set an accessible description either, so nothing ties the message and the picture together when the notice opens.

There is a second gap for the same users. The message only speaks of clicking, while somebody who works with a screen reader usually works from the keyboard. On Windows, Windows+B moves the focus to the tray area, and that is the piece of information this person needs next. I want it in the spoken description and not in the visible label, because the visible wording should stay as it is.

The picture's description has to be translated, so it belongs in ApplyLanguage with the other texts. The difficulty is that the picture is a local variable in the constructor and not a member like lblMsgClose. A new member would mean changing the class declaration for the sake of one lookup. The other widgets already carry object names, so I give the picture the name lblTrayPicture and let ApplyLanguage find it with findChild. The search is limited to direct children, which works because the label is created with the dialog as its parent. The name is set before the constructor first calls ApplyLanguage, so the lookup always succeeds.

A tooltip on the picture would be the other obvious carrier, and sighted users could read it too. I decide against it, because Qt's accessible widget falls back to the tooltip when no accessible description is set. With the same sentence as both name and tooltip, a screen reader could read it twice. The accessible name alone is the right property for a picture's alternative text.

The dialog's own description is the message, the picture's description and the keyboard hint, joined with spaces. I take the first two from the widgets instead of asking PickText for them again, so the spoken version cannot drift from what the label shows. This has to happen after both have been set, and therefore it goes at the end of ApplyLanguage. Each of the three parts is a complete sentence or more with its own full stop, so a space is a sufficient separator.

With the code "ENG", the picture's accessibleName() and the dialog's accessibleDescription() are both empty today. Afterwards the picture's name is "The windows tray icon area: the program's icon, a blue speech bubble, is marked." The dialog's description starts with the English message, continues with that sentence and ends with "From the keyboard, Windows+B moves the focus to the tray icon area." With "POR" the same three parts come in Portuguese, and the hint is "Pelo teclado, Windows+B leva o foco para a área das tray-icons."

Unknown codes need care. PickText returns nothing for a code outside the dispatch, and then a widget has to keep its earlier text. I put the picture's name behind its own PickText check, and the dialog's description behind the check for the keyboard hint, so a call with an empty string or with "eng" leaves both alone. In the constructor the English call comes first, so a dialog built with "eng" still ends up with the English descriptions. The comment there speaks only of the layout texts, and I extend it to the descriptions because they now depend on the same order.

The wording of the description must match what the picture shows. Pictures describes the tray picture as having the program's icon marked, and the program icon as a blue speech bubble, so I use exactly those two facts. If the drawing changes later, this sentence has to change with it, and the comment beside the text says so. I write "the program's icon" and leave the product name out, since the message before it already gives the name.

Nothing visible moves. Accessible names and descriptions do not take part in size hints, so the fixed size and the corner placement are unaffected. The two callers that pass screen->geometry() to PlaceAtBottomRight get the same position as before. The one other thing that code outside could notice is that the picture now has an object name, which would matter only to a style sheet or a lookup that uses lblTrayPicture, and probably none exists.

A test should build the dialog with "ITA", "ENG" and "POR", find the label by its object name and compare its accessible name with the expected sentence. It should also check that the dialog's description starts with lblMsgClose->text(), contains the picture's name and ends with the hint in the same language. A further case builds the dialog with "POR", calls ApplyLanguage with an empty string and expects both values to stay Portuguese. Building with an unknown code should give the English ones. How a particular screen reader presents the dialog's description still has to be checked by hand.

@@ -4,6 +4,10 @@
  * PickText has a text for the language code. PlaceAtBottomRight records a monitor rectangle and
  * moves the dialog there at once; showEvent then repeats the move after the window has been shown
  * and framed.
+ *
+ * The message refers to the icon marked in the picture, so the picture is also described in words
+ * for screen readers. The description is the picture's accessible name; the dialog's accessible
+ * description is the message, the picture's description and a keyboard hint, one after the other.
  */
 #include "ui/main/FirstTimeNotice.h"
 
@@ -14,8 +18,31 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QStringList>
 #include <QTimer>
 #include <QVBoxLayout>
+
+namespace {
+
+// The picture's label is not a member; ApplyLanguage finds it among the children by this name.
+QString PictureObjectName()
+{
+    return QStringLiteral("lblTrayPicture");
+}
+
+// What Pictures::TrayAreaPicture shows, in words; it has to change when the drawing does.
+constexpr Tr kPictureText = {
+    "L'area delle tray-icons di Windows: l'icona del programma, un fumetto blu, è contrassegnata.",
+    "The windows tray icon area: the program's icon, a blue speech bubble, is marked.",
+    "A área das tray-icons do Windows: o ícone do programa, um balão de fala azul, está marcado."};
+
+// The message only speaks of clicking; this tells a keyboard user how to get to the icons.
+constexpr Tr kKeyboardText = {
+    "Da tastiera, Windows+B porta il focus sull'area delle tray-icons.",
+    "From the keyboard, Windows+B moves the focus to the tray icon area.",
+    "Pelo teclado, Windows+B leva o foco para a área das tray-icons."};
+
+} // namespace
 
 TF_FirstTime::TF_FirstTime(const QString& languageCode, QWidget* parent)
     : QDialog(parent, Qt::Dialog | Qt::CustomizeWindowHint | Qt::WindowTitleHint),
@@ -25,6 +52,8 @@
     setModal(true);
     auto* layout = new QVBoxLayout(this);
     auto* picture = new QLabel(this);
+    // Named before the first ApplyLanguage below, which looks the label up to describe it.
+    picture->setObjectName(PictureObjectName());
     picture->setPixmap(Pictures::TrayAreaPicture());
     picture->setAlignment(Qt::AlignCenter);
     lblMsgClose->setObjectName(QStringLiteral("lblMsgClose"));
@@ -46,7 +75,8 @@
     buttons->addStretch(1);
     layout->addLayout(buttons);
 
-    // The layout texts are English; a code outside the languages keeps them.
+    // The layout texts and the screen reader's descriptions are English; a code outside the
+    // languages keeps them.
     ApplyLanguage(QStringLiteral("ENG"));
     // The requested language then overwrites whichever of the texts it has.
     ApplyLanguage(languageCode);
@@ -69,11 +99,22 @@
                    "Fechando o programa para abrir rapido Brelmont basta clicar na tray-icons indicata "
                    "abaixo na barra de ferramentas."}))
         lblMsgClose->setText(*text);
+    // The message points at the picture, so a screen reader needs the picture in words. It is not
+    // a tooltip as well: Qt would offer that as the description and it could be read twice.
+    auto* picture = findChild<QLabel*>(PictureObjectName(), Qt::FindDirectChildrenOnly);
+    if (auto text = PickText(code, kPictureText))
+        picture->setAccessibleName(*text);
     if (auto text = PickText(code, {"Non visualizzare più questo messaggio", "Don't show this dialog again.",
                                     "Nao visualizar mais esta mensagem."}))
         cbDontShowAgain->setText(*text);
     if (auto text = PickText(code, {"Ok", "Ok", "Ok"}))
         BtnOk_2->setText(*text);
+    // Last, because it repeats the message and the picture's description as they were just set.
+    if (auto text = PickText(code, kKeyboardText))
+    {
+        const QStringList parts{lblMsgClose->text(), picture->accessibleName(), *text};
+        setAccessibleDescription(parts.join(QLatin1Char(' ')));
+    }
 }
 
 void TF_FirstTime::PlaceAtBottomRight(const QRect& monitor)
